The LineOutput tests only cover output that succeeds. Nothing checks what the class reports when writing breaks off, although callers need that to say how many rows were lost and whether a torn row is left at the end. Please cover a pipe whose reader has gone, including rows handed over afterwards, and a regular file whose write fails in the middle of a row. The existing pipe and file tests should also confirm that a successful output reports no partial row and is correctly recognised as a regular file or not. No existing check should be weakened.

The present tests ask LineOutput about itself only after things have gone well. In the pipe test flush() is expected to return Written and droppedLines() to be 0, and in the file test add() and flush() are both expected to return Written. A droppedLines() that always returned 0 would pass these checks. partialLineBytes() and regularFile() are not called at all, so either could return anything.

The header promises more than that. It describes Closed for a reader that has gone, Failed with errno telling the reason, a count of lines dropped by a closed output, and the number of bytes of a row that a failed write left behind. The last two matter most after a failure, because they decide what a user can be told about the rows that are missing. The gap is therefore in the failure paths, and I want two new tests there, plus a few checks on the success paths.

For the closed pipe, I close the read end before anything is written, so no reader thread and no timing are involved. With lines(3, 25) handed over, which is 75 bytes, flush() should return Closed, droppedLines() should be 3 and partialLineBytes() should be 0, because no byte reached the pipe. Then I hand over lines(2, 25) and flush again, and the count should be 5. That second step pins down that later rows are counted too, not just those queued when the closure was noticed.

I leave the return values of the add() calls in the new tests unchecked. The header says that add() writes once enough is queued, but it gives no threshold, so for a small amount of text the outcome of add() is not something I want to fix in a test. The same goes for the second flush() on the closed pipe: by then the queue may already be empty, and the header does not say which outcome that gives. The dropped count after that flush is well defined, and it is the value that matters.

For the failed file write I need an error that arrives at a known byte. A full device such as /dev/full would refuse everything and leave no partial row, and it is not a regular file either. Lowering the soft RLIMIT_FSIZE does what I need: the kernel accepts bytes up to the limit and then fails with EFBIG. With rows of 40 bytes and a limit of 25 * 40 + 10, or 1010 bytes, lines(30, 40) offers 1200 bytes. The file then holds 25 whole rows and 10 bytes of the next one, so flush() should return Failed, errno should be EFBIG and partialLineBytes() should be 10. I also check with lseek that the file really ends at 1010, so that the reported figure is compared with what is on disk.

Both failures raise a signal that ends the process by default: SIGPIPE for the pipe and SIGXFSZ for the file limit. The program probably deals with SIGPIPE elsewhere, but a test should not rely on that, so each new test ignores its own signal and restores the previous handler afterwards. The size limit applies to the whole process, including any file the test runner writes to. I therefore store the outcome and errno in local variables, restore the limit at once and only then run the checks, so that a failure message is never written under the lowered limit. Saving errno right after flush() also keeps the later calls from overwriting it.

In the existing tests I add the success side of the same reports. The pipe cases all end in a newline, so partialLineBytes() should be 0 and regularFile() false for each of them, with c.tag naming the case as the neighbouring checks do. The file test should give 0 and true. Without these, a partialLineBytes() that counted bytes wrongly across the long lines could go unnoticed.

I do not cover Stalled here. It depends on an interrupt, and how the program records one would still have to be checked before a test could trigger it cleanly. The new tests need only <cerrno>, <csignal> and <sys/resource.h> in addition to the present includes. The existing checks keep their expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,8 @@
       }
       EXPECT_EQ(out.flush(), vexsim::LineOutput::Outcome::Written) << c.tag;
       EXPECT_EQ(out.droppedLines(), 0) << c.tag;
+      EXPECT_EQ(out.partialLineBytes(), 0u) << c.tag;
+      EXPECT_FALSE(out.regularFile()) << c.tag;
     }
     close(fds[1]);
     reader.join();
@@ -72,6 +77,8 @@
     vexsim::LineOutput out(fd, "file");
     EXPECT_EQ(out.add(text), vexsim::LineOutput::Outcome::Written);
     EXPECT_EQ(out.flush(), vexsim::LineOutput::Outcome::Written);
+    EXPECT_EQ(out.partialLineBytes(), 0u);
+    EXPECT_TRUE(out.regularFile());
   }
   close(fd);
   std::string read;
@@ -82,4 +89,49 @@
   EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes";
 }
 
+// Once the reader has gone, the queued rows and later ones are dropped and
+// counted.
+TEST(LineOutput, ClosedPipeCountsDroppedLines) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  vexsim::LineOutput out(fds[1], "pipe");
+  out.add(lines(3, 25));
+  EXPECT_EQ(out.flush(), vexsim::LineOutput::Outcome::Closed);
+  EXPECT_EQ(out.droppedLines(), 3);
+  EXPECT_EQ(out.partialLineBytes(), 0u);
+  out.add(lines(2, 25));
+  out.flush();
+  EXPECT_EQ(out.droppedLines(), 5);
+  std::signal(SIGPIPE, previousHandler);
+  close(fds[1]);
+}
+
+// A write that fails inside a row tells how much of that row it left.
+TEST(LineOutput, FailedFileWriteTellsPartialLine) {
+  vexsim::TemporaryDirectory folder;
+  const std::string path = folder.path() + "/rows.csv";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  rlimit previousLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+  rlimit limit = previousLimit;
+  limit.rlim_cur = 25 * 40 + 10;  // 25 whole rows and 10 bytes of the next
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  vexsim::LineOutput out(fd, "file");
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  out.add(lines(30, 40));
+  const vexsim::LineOutput::Outcome outcome = out.flush();
+  const int error = errno;
+  // The limit holds for the whole process: lift it before anything is reported.
+  setrlimit(RLIMIT_FSIZE, &previousLimit);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(outcome, vexsim::LineOutput::Outcome::Failed);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(out.partialLineBytes(), 10u);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 25 * 40 + 10);
+  close(fd);
+}
+
 }  // namespace
